The dialog build tests check ampersands in static texts with one label only, "&Label && more", which has its prefixes processed. A static with the `NoPrefix` style, whose "&" must be shown as is, is not built there, so a regression that stripped its ampersands would go unnoticed. Please cover such a static: its text and rectangle when there is ample room, and its fit when the rectangle is tight. Please also pin the documented prefix rule of `StripPrefix` on single, doubled and mixed ampersands. The existing checks must keep their strength.

The template layer has two ways to treat an ampersand in a static. By default the text goes through prefix processing, where "&&" gives "&" and a single "&" marks the next letter and is not shown. With `Style::NoPrefix`, the "&" is shown as is. The check on the static with id -1 in `kMain` covers the first way: its template text is "&Label && more" and the label must read "Label & more". Nothing beside it looks at the second way.

That matters because the likely mistake is a quiet one. If the style were ignored, a text such as "R&D && more" would come out as "RD & more". The widget would still exist, with the right id and the right rectangle, so checks on placement alone would pass. Only a comparison of the label's text with the untouched template text catches it.

I therefore want a static with that style in `kMain`, next to the prefixed label, so that one dialog shows both treatments. It needs an id of its own, because the current check collects the labels named "-1" and asserts that there is exactly one. A second static without an id would break that assertion, and loosening it is not acceptable. With id 1010 the new control is reachable through `GetStatic`, and the existing lookup still finds a single label.

Its place in the template is at x 180, y 250, with a size of 100 by 8 units. The base units are 6 by 12 pixels, so x is scaled by 6/4 and y by 12/8, which gives the pixel rectangle (270, 375, 150, 12). I write those numbers out in the test instead of calling the conversion function, so the expectation does not depend on the code it is meant to check. The static goes last in the template. Since earlier controls lie on top, it cannot cover anything that comes before it.

The second risk is in the narrowing. A text that is too wide gets a condensed font, and the width that counts is that of the text actually shown. If the width were measured on the stripped form while the raw form is displayed, the label would be cut off although its text is correct. For "R&D&&X" the stripped form is "RD&X", which is two ampersands shorter, and that is a large share of such a short text. A tight `NoPrefix` static in the narrowing test covers this. I choose a text without spaces, so that line wrapping plays no part in the result.

The loop in that test cannot simply take a third id. It derives the text, the space reserved for the check box and the expected width from comparisons with 1049. For 1049 it uses "WM1", 13 + 3 reserved pixels and a width of 38, and every other id gets "WM사용:", nothing reserved and a width of 44. A control 1052 that is 28 units wide is 42 pixels wide, so the present lines would expect 44 and measure the wrong text. Nesting more conditionals would work, but a small table with one row per control is easier to read, and the earlier test in this file already uses that pattern.

The table keeps the two existing cases as they are. The check box 1049 still has 38 − 16 = 22 pixels for "WM1", and the static 1051 still has its full 44 pixels for "WM사용:". The new row requires the raw "R&D&&X" to fit into 42 pixels in the font the control ended up with. I also print the id when the width check fails, because with three rows a bare mismatch would not say which control is wrong.

How much the new static is narrowed depends on the installed face, so I do not assert a particular stretch value. With a narrow face the text may need little or no condensing. With a wider one the check requires real narrowing. The condition that the displayed text fits its rectangle holds in both cases, and it is the promise the existing rows check too.

Finally, `StripPrefix` is declared in `control_factory.h` with a precise rule, so it can be pinned directly without building a dialog. A plain "Layout" must come back unchanged, "&Layout" must give "Layout", and "R&&D" must give "R&D". The mixed case is the interesting one: "&&&Layout" must give "&Layout", which an implementation that drops every ampersand would fail. "&&&&" must give "&&", so that a pair produced by the function is not collapsed again. A Korean text with a mark in parentheses, "설정(&S)", confirms that only the mark disappears and the parentheses stay.

I leave out a trailing single "&", since the rule speaks of a mark on the next letter and does not say what happens when there is none. I also leave out the accessible name of the `NoPrefix` static. It should probably equal the shown text, but that belongs with the accessibility rules and still has to be checked there. What remains follows from the documented styles and the visible conversion arithmetic, so the cases should hold for the program as it stands.

@@ -90,6 +90,14 @@
                                         .y = 250,
                                         .cx = 60,
                                         .cy = 8},
+                                       {.id = 1010,
+                                        .kind = Kind::Static,
+                                        .text = "R&D && more",
+                                        .x = 180,
+                                        .y = 250,
+                                        .cx = 100,
+                                        .cy = 8,
+                                        .style = S::NoPrefix},
                                    }};
 
 // A child page: group boxes over their radios and a combo, two radio groups,
@@ -195,6 +203,11 @@
   const QList<QLabel*> labels = dialog.findChildren<QLabel*>(QStringLiteral("-1"));
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0]->text(), QStringLiteral("Label & more"));
+  // With NoPrefix the text is shown as the template has it.
+  const QLabel* asIs = dialog.GetStatic(1010);
+  ASSERT_NE(asIs, nullptr);
+  EXPECT_EQ(asIs->text(), QStringLiteral("R&D && more"));
+  EXPECT_EQ(asIs->geometry(), QRect(270, 375, 150, 12));
 }
 
 TEST(DialogBuild, EarlierTemplateControlsLieOnTopOfLaterOnes) {
@@ -264,6 +277,24 @@
   EXPECT_EQ(page.parentWidget(), nullptr);  // the host can no longer delete it
 }
 
+TEST(DialogBuild, StripPrefixHidesSingleMarksAndHalvesDoubledOnes) {
+  struct Row {
+    const char* text;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"Layout", "Layout"},
+      {"&Layout", "Layout"},
+      {"Page &Layout", "Page Layout"},
+      {"설정(&S)", "설정(S)"},
+      {"R&&D", "R&D"},
+      {"&&&Layout", "&Layout"},  // a shown "&", then a marked letter
+      {"&&&&", "&&"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(dlg::StripPrefix(QString::fromUtf8(r.text)), QString::fromUtf8(r.shown)) << r.text;
+}
+
 TEST(DialogBuild, TabRowIsAbout21PixelsAndPagesStartBelowIt) {
   dlg::Dialog dialog(kMain);
   dialog.Create(nullptr);
@@ -286,15 +317,34 @@
           {.id = 1049, .kind = Kind::CheckBox, .text = "WM1", .x = 4, .y = 4, .cx = 25, .cy = 10},
           {.id = 1050, .kind = Kind::CheckBox, .text = "WM2", .x = 34, .y = 4, .cx = 60, .cy = 10},
           {.id = 1051, .kind = Kind::Static, .text = "WM사용:", .x = 4, .y = 20, .cx = 29, .cy = 8},
+          {.id = 1052,
+           .kind = Kind::Static,
+           .text = "R&D&&X",
+           .x = 40,
+           .y = 20,
+           .cx = 28,
+           .cy = 8,
+           .style = S::NoPrefix},
       }};
   dlg::Dialog dialog(tmpl);
   dialog.Create(nullptr);
-  for (int id : {1049, 1051}) {
-    QWidget* w = dialog.GetDlgItem(id);
-    const int room = w->width() - (id == 1049 ? 13 + 3 : 0);  // the check box's box and gap
-    const QString text = id == 1049 ? QStringLiteral("WM1") : QString::fromUtf8("WM사용:");
-    EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room) << id;
-    EXPECT_EQ(w->geometry().width(), id == 1049 ? 38 : 44);  // the rectangle stays
+  struct Row {
+    int id;
+    int width;
+    int reserved;  // the check box's box and gap
+    const char* shown;
+  };
+  const Row rows[] = {
+      {1049, 38, 13 + 3, "WM1"},
+      {1051, 44, 0, "WM사용:"},
+      {1052, 42, 0, "R&D&&X"},  // NoPrefix: each "&" takes its room
+  };
+  for (const Row& r : rows) {
+    QWidget* w = dialog.GetDlgItem(r.id);
+    const int room = w->width() - r.reserved;
+    const QString text = QString::fromUtf8(r.shown);
+    EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room) << r.id;
+    EXPECT_EQ(w->geometry().width(), r.width) << r.id;  // the rectangle stays
   }
   EXPECT_EQ(dialog.GetDlgItem(1050)->font().stretch(), dialog.font().stretch());  // room enough
 }
